The fuzzer stops mutating only when its time is up, so the same seed tries a different number of inputs on a fast machine than on a slow one. Let PELKO_FUZZ_RUNS set how many mutated inputs to try instead, so a run can be repeated exactly. Without it, runs stay timed.

The mutation loop has one stop condition, `std::chrono::steady_clock::now() < deadline`, and the deadline comes from PELKO_FUZZ_SECONDS. The random seed is fixed through PELKO_FUZZ_SEED, so the sequence of mutants is meant to be repeatable, but how far a run gets along that sequence depends on the speed and load of the machine. With seed 1 and the default 20 seconds, a sanitizer build on a busy host stops earlier in the sequence than a fast build does, and nothing lets me ask for the same stretch again.

I add PELKO_FUZZ_RUNS, read through `env_number` like the other two numbers, with 0 as the default. When it is above 0, the loop condition becomes `runs < max_runs` and the clock is not consulted. The alternative is to stop at whichever limit comes first, but then the default 20 seconds could still cut a counted run short on a slow machine, and that is the very variation I want to remove. The cost is that PELKO_FUZZ_SECONDS has no effect once a count is given, so the usage comment has to say so. The opening description also has to change, because it says that mutation goes on until the time is up.

The closing message needs care too. It prints `seconds.count()`, which is the configured time and not a measured one. After a counted run it would claim 20 s whatever the run really took, so that case gets its own line without a time. The timed message keeps its text.

With PELKO_FUZZ_SECONDS=0 and PELKO_FUZZ_RUNS=500, the present loop ends at once and reports 0 mutated inputs in 0 s. The new one tries 500 and reports "fuzz: 500 mutated inputs, no fault". With PELKO_FUZZ_RUNS unset or 0, `max_runs` is 0 and the deadline decides as before. A check should pin down both cases, and also that two counted runs of the same binary, seed and corpus feed the target identical inputs.

@@ -1,11 +1,13 @@
 // A small mutation fuzzer for targets with the libFuzzer entry point, for toolchains without
 // libFuzzer. Not coverage guided: it replays every seed, then mutates seeds and earlier inputs
 // (bit flips, byte inserts and deletions, splices, runs of brackets) from a fixed random seed until
-// its time is up. Built with the sanitizers, a fault aborts the run; the input that caused it is
-// written beside the run first.
+// its time is up or a set number of inputs is done. Built with the sanitizers, a fault aborts the
+// run; the input that caused it is written beside the run first.
 //
 //   <target> [corpus folder or file]...
 //   PELKO_FUZZ_SECONDS  how long to mutate (default 20)
+//   PELKO_FUZZ_RUNS     how many mutated inputs to try; above 0 it replaces the time limit
+//   (default 0)
 //   PELKO_FUZZ_SEED     the random seed (default 1)
 //   PELKO_FUZZ_CRASH    where to write the failing input (default crash-input in the working
 //   folder)
@@ -207,8 +209,10 @@
   const auto deadline = std::chrono::steady_clock::now() + seconds;
   Mutator mutator(static_cast<std::uint64_t>(env_number("PELKO_FUZZ_SEED", 1)));
   std::vector<Input> pool;  // recent mutants, mutated further
+  // A set count replaces the clock, so that a run can be repeated whatever the machine's speed.
+  const auto max_runs = static_cast<std::size_t>(env_number("PELKO_FUZZ_RUNS", 0));
   std::size_t runs = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (max_runs > 0 ? runs < max_runs : std::chrono::steady_clock::now() < deadline) {
     bool from_pool = !pool.empty() && mutator.below(2);
     const Input& base =
         from_pool ? pool[mutator.below(pool.size())] : seeds[mutator.below(seeds.size())];
@@ -221,7 +225,11 @@
       pool[mutator.below(pool.size())] = std::move(input);
     }
   }
-  std::fprintf(stderr, "fuzz: %zu mutated inputs in %lld s, no fault\n", runs,
-               static_cast<long long>(seconds.count()));
+  if (max_runs > 0) {
+    std::fprintf(stderr, "fuzz: %zu mutated inputs, no fault\n", runs);
+  } else {
+    std::fprintf(stderr, "fuzz: %zu mutated inputs in %lld s, no fault\n", runs,
+                 static_cast<long long>(seconds.count()));
+  }
   return 0;
 }
